Several equation binding tests run their cases one after another on one target structure, so a later case meets values and marks that an earlier one left behind. The value binding for a path through SUBJ, for example, runs after NUM has already been narrowed to the same value, and would pass even if the wrong NUM were used. Set members, value bindings, applied equations, agreement and the merge clash should each be judged from a freshly built structure. Value bindings should also show that the clause's other atomic features keep their values. No existing check may be lost.

The weakness I want to remove is stated by the tests themselves. The loop in the value binding test carries a comment saying that all cases work on the same root one after another, so NUM is already narrowed to sg when the later SUBJ NUM case runs. That makes the outcome of a row depend on the rows above it, and a reader has to replay the table to know what a row proves.

The row for ^SUBJ NUM with sg shows the cost. By the time it runs, the clause's own NUM holds only sg, and the NUM of SUBJ is sg as well. Suppose the binding ignored the SUBJ step and worked on the clause's NUM. Intersecting sg with sg would succeed, the result would be true, and SUBJ.NUM would still read sg because nobody touched it. Every check of that row passes although the path was never followed.

The cause is that the root and the edge are built once in SetUp and never again. I therefore move those two statements into a fixture method, StartClause, which SetUp calls and which a test can call again between cases. The old root does not need freeing by hand, because nodes enter a registry that frees them in bulk. The edge sits in a unique_ptr, so assigning a new one releases the previous one.

The alternative is to turn each row into its own test through a parameterised suite. That would isolate the rows too, but the table is small and its fields are only meaningful next to the loop that reads them. Rebuilding the clause inside the loop keeps the table and its comments where they are, at the price of a few extra nodes per row. For the tests that are plain sequences of statements, I prefer to split them, because the name of a separate test says which behaviour broke.

Isolation alone does not fully repair the SUBJ NUM row, so I also give the path a value that the subject lacks. With ^SUBJ NUM and pl, a binding that follows the path meets sg, shares nothing and must answer false, and SUBJ.NUM must still read sg. A binding that wrongly used the clause's NUM would meet sg and pl on a fresh clause, succeed, and fail the check on the result.

A second new row binds ^NUM to pl. The present row narrows NUM to sg, which is the first of the two values, so an implementation that simply kept the first value would satisfy it. With pl the feature has to end as pl. On the present shared root this row could not follow the sg row at all, since NUM would hold sg only and the binding would fail. It becomes possible only because each row starts afresh.

Each row also needs to say what it must leave alone. I record the values of NUM, CASE and SUBJ.NUM before the binding and compare the ones the row does not name afterwards. I compare against the recorded text and not against a literal, so the check does not depend on the order in which ValuesOf lists two values. For ^GEND none of the three is the target, so all three are compared.

The loop also compares the bound node with c.holds ? root : root, which suggests a distinction that does not exist. Both branches are root, so I write root. The case text moves into a SCOPED_TRACE that names both sides of the equation, because two rows now share ^NUM and two share ^SUBJ NUM, and the left side alone would no longer tell a reader which row failed. The result variable starts as the opposite of the expected answer, so a binding that never reported would be noticed.

The set member test has the same problem with marks. It peeks twice, then binds for real and checks that ADJUNCT has a GenerationMark of 1. The only mark it checks after the peeks is the one on the first member, so if a peek had marked ADJUNCT, the later check would be satisfied by that peek. When the real binding has a test of its own with no peek before it, the mark can only come from the binding.

Walking through the members still needs a sequence, because a member counts as used only once its PRED is marked. I put that step in a helper, UseNextMember, which binds for real and marks the PRED of the member it got. Calling it twice must give ELEMENT1 and then ELEMENT2, after which the next binding finds nothing and writes exactly one trace line. That is the same order of bindings and marks as today, without the peeks in front.

The trace line check for a node that is no set needs some care once it stands alone. Today the generator has long been in use when the line count is taken. In a separate test the first call to Generator() probably builds it, and its set-up may write lines of its own. I therefore fetch the generator before reading TraceLogLineCount. The expected count becomes lines + 1 where it is now lines + 2, since the exhausted set no longer contributes a line.

For ApplyEquation I separate the test-only calls from the real ones. Today the real calls follow on the same root, so the check that TENSE holds pres starts from a structure the test-only calls have already visited. The real test keeps its own short sequence, because refusing past only means something after pres has been stored. The refusal of sg by SUBJ and the failure for a null mother depend on neither step, so they get a test of their own. The comment that speaks of the same equations has to change, as only the TENSE equation is applied for real there.

Agreement has three cases against the same SUBJ NUM: a daughter with pl, one with sg and pl, and an empty one. Each of the last two now begins with StartClause, so neither a refused nor a successful agreement can prepare the ground for the next. The subj pointer would go stale after a rebuild, so the final comparison reads SUBJ.NUM from the current root. I also check that the mother's side still reads sg after the successful agreement, which holds because sg is the only value both sides share.

The clash at the end of the merge test uses a mother that has already been merged once. Giving the clash its own test with a new mother holding pres means the refusal comes from past meeting pres and cannot be a leftover of the first merge. What these tests should pin down overall is that every expectation I keep still holds from a clean start. The expectations for the new rows follow from the intersection and the refusal that the present rows already show, so I expect the generator itself to need no change.

@@ -1,6 +1,8 @@
 // Binding daughters, applying equations and picking set members, on
 // hand-made target structures.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,7 @@
  protected:
   void SetUp() override {
     GenerationTest::SetUp();
-    root = BuildStructure(kClause);
-    // The edge wraps the built root and supplies the mother node for UnifyEquation.
-    edge = std::make_unique<CChartEdge>(root, nullptr, 0, 0, 0, 0);
+    StartClause();
   }
   void TearDown() override {
     // The edge is released before the base tear-down resets the generator, the sentence and the
@@ -53,6 +53,22 @@
     const bool bound = Generator().UnifyEquation(equation.get(), edge.get(), daughter.get(), true, peek);
     if (result != nullptr) *result = bound;
     return daughter->generatorNode;
+  }
+
+  // Builds the clause anew, with an edge over it. A case that follows another one in the same test
+  // calls this first, so that it meets none of the values and marks the earlier case left behind.
+  void StartClause() {
+    root = BuildStructure(kClause);
+    // The edge wraps the built root and supplies the mother node for UnifyEquation.
+    edge = std::make_unique<CChartEdge>(root, nullptr, 0, 0, 0, 0);
+  }
+  // Takes the next member of ADJUNCT with a real binding and marks its PRED, which makes the member
+  // count as used; null when no member is left.
+  CFSNode* UseNextMember() {
+    CFSNode* member = Bind(u"!", u'$', u"^ADJUNCT", false);
+    CFSNode* pred = member == nullptr ? nullptr : At(member, "PRED");
+    if (pred != nullptr) pred->GenerationMark = 1;
+    return member;
   }
 
   CFSNode* root = nullptr;
@@ -77,30 +93,40 @@
   EXPECT_EQ(At(fresh, "CASE")->FollowForward(), At(root, "CASE"));
 }
 
-TEST_F(GenerationEquations, SetMembersAreTakenInOrderAndPeekLeavesThemUnused) {
+TEST_F(GenerationEquations, PeekingAtASetLeavesItsMembersUnused) {
   CFSNode* first = At(root, "ADJUNCT.SET.ELEMENT1");
-  CFSNode* second = At(root, "ADJUNCT.SET.ELEMENT2");
   EXPECT_EQ(Bind(u"!", u'$', u"^ADJUNCT", true), first);
   // A second peek still returns ELEMENT1, because peeking marks nothing.
   EXPECT_EQ(Bind(u"!", u'$', u"^ADJUNCT", true), first) << "a peek uses nothing";
   EXPECT_EQ(first->GenerationMark, 0);
-  // A real binding marks both the member and ADJUNCT.
+}
+
+TEST_F(GenerationEquations, BindingASetMemberMarksItAndThePathToTheSet) {
+  // No peek comes first, so both marks can only come from the real binding.
+  CFSNode* first = At(root, "ADJUNCT.SET.ELEMENT1");
   EXPECT_EQ(Bind(u"!", u'$', u"^ADJUNCT", false), first);
   EXPECT_EQ(first->GenerationMark, 1);
   EXPECT_EQ(At(root, "ADJUNCT")->GenerationMark, 1) << "the path to the set is used";
+}
+
+TEST_F(GenerationEquations, SetMembersAreUsedInOrderUntilNoneIsLeft) {
   // A member counts as used once its PRED is; one without PRED is passed over.
-  At(first, "PRED")->GenerationMark = 1;
-  EXPECT_EQ(Bind(u"!", u'$', u"^ADJUNCT", false), second);
-  At(second, "PRED")->GenerationMark = 1;
+  EXPECT_EQ(UseNextMember(), At(root, "ADJUNCT.SET.ELEMENT1"));
+  EXPECT_EQ(UseNextMember(), At(root, "ADJUNCT.SET.ELEMENT2"));
   const uint64_t lines = TraceLogLineCount();
   bool result = true;
   EXPECT_EQ(Bind(u"!", u'$', u"^ADJUNCT", false, &result), nullptr);
   EXPECT_FALSE(result);
   // Running out of members writes exactly one trace line.
   EXPECT_EQ(TraceLogLineCount(), lines + 1) << "No unmarked ELEMENT left";
-  // Asking a node that is not a set for a member also fails with one trace line.
-  EXPECT_EQ(Generator().NextUnmarkedSetElement(At(root, "SUBJ"), true), nullptr);  // I am not SET
-  EXPECT_EQ(TraceLogLineCount(), lines + 2);
+}
+
+TEST_F(GenerationEquations, ANodeThatIsNoSetGivesNoMember) {
+  // The generator is fetched before the count is read, so that no line of its set-up is counted.
+  CUrduSentenceGenerator& urdu = Generator();
+  const uint64_t lines = TraceLogLineCount();
+  EXPECT_EQ(urdu.NextUnmarkedSetElement(At(root, "SUBJ"), true), nullptr);  // I am not SET
+  EXPECT_EQ(TraceLogLineCount(), lines + 1);
 }
 
 TEST_F(GenerationEquations, ValueBindingIntersectsOrCreatesTheFeature) {
@@ -111,22 +137,34 @@
     const char* after;  // values of the feature afterwards
   };
   const Case cases[] = {
-      {u"^NUM", u"sg", true, "sg"},       // {sg, pl} narrowed
-      {u"^CASE", u"sg", false, "pl"},     // no shared value
-      {u"^GEND", u"f", true, "f"},        // made
-      {u"^SUBJ NUM", u"sg", true, "sg"},  // along a path
+      {u"^NUM", u"sg", true, "sg"},        // {sg, pl} narrowed
+      {u"^NUM", u"pl", true, "pl"},        // to the other value
+      {u"^CASE", u"sg", false, "pl"},      // no shared value
+      {u"^GEND", u"f", true, "f"},         // made
+      {u"^SUBJ NUM", u"sg", true, "sg"},   // along a path
+      {u"^SUBJ NUM", u"pl", false, "sg"},  // the clause's own NUM would take pl
   };
-  // All cases work on the same root one after another, so NUM is already narrowed to sg when the
-  // later SUBJ NUM case runs.
+  // The atomic features of the clause that a case leaves alone unless it names them.
+  const char* const features[] = {"NUM", "CASE", "SUBJ.NUM"};
+  // Every case starts from a new clause, so the order of the cases does not matter.
   for (const Case& c : cases) {
-    bool result = false;
-    EXPECT_EQ(Bind(c.left, u'=', c.values, true, &result), c.holds ? root : root) << ToUtf8(c.left);
-    EXPECT_EQ(result, c.holds) << ToUtf8(c.left);
+    SCOPED_TRACE(ToUtf8(c.left) + "=" + ToUtf8(c.values));
+    StartClause();
+    std::vector<std::string> before;
+    for (const char* feature : features) before.push_back(ValuesOf(At(root, feature)));
+    // The daughter is bound to the root whether or not the values agree.
+    bool result = !c.holds;
+    EXPECT_EQ(Bind(c.left, u'=', c.values, true, &result), root);
+    EXPECT_EQ(result, c.holds);
     // The path is derived from the equation text. For "^SUBJ NUM", dropping '^' gives "SUBJ NUM"
     // and the blank becomes '.', giving "SUBJ.NUM".
     std::string path = ToUtf8(c.left).substr(1);
     for (char& ch : path) ch = ch == ' ' ? '.' : ch;
-    EXPECT_EQ(ValuesOf(At(root, path)), c.after) << ToUtf8(c.left);
+    EXPECT_EQ(ValuesOf(At(root, path)), c.after);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (path == features[i]) continue;
+      EXPECT_EQ(ValuesOf(At(root, features[i])), before[i]) << features[i] << " is not named";
+    }
   }
 }
 
@@ -140,12 +178,21 @@
   EXPECT_TRUE(urdu.ApplyEquation(Eq(u"^OBJ", u'=', u"!").get(), root, subj, true));
   EXPECT_EQ(root->ChildList.size(), children);
   EXPECT_EQ(root->GenerationMark + subj->GenerationMark, 0);
-  // Without test only the same equations build and use what they name.
+}
+
+TEST_F(GenerationEquations, AppliedEquationsBuildAndUseTheFeatureTheyName) {
+  CUrduSentenceGenerator& urdu = Generator();
+  CFSNode* subj = At(root, "SUBJ");
   EXPECT_TRUE(urdu.ApplyEquation(Eq(u"^TENSE", u'=', u"pres").get(), root, subj, false));
   EXPECT_EQ(ValuesOf(At(root, "TENSE")), "pres");
   EXPECT_EQ(root->GenerationMark, 1);
   // TENSE now holds pres, so past shares no value with it.
   EXPECT_FALSE(urdu.ApplyEquation(Eq(u"^TENSE", u'=', u"past").get(), root, subj, false));
+}
+
+TEST_F(GenerationEquations, EquationsWithoutAFittingTargetFail) {
+  CUrduSentenceGenerator& urdu = Generator();
+  CFSNode* subj = At(root, "SUBJ");
   EXPECT_FALSE(urdu.ApplyEquation(Eq(u"^SUBJ", u'=', u"sg").get(), root, subj, false)) << "a structure takes no values";
   // A null mother fails.
   EXPECT_FALSE(urdu.ApplyEquation(Eq(u"^TENSE", u'=', u"pres").get(), nullptr, subj, false));
@@ -153,24 +200,26 @@
 
 TEST_F(GenerationEquations, AgreementSharesValuesOrForwardsTheNewSide) {
   CUrduSentenceGenerator& urdu = Generator();
-  CFSNode* subj = At(root, "SUBJ");
-  // (^ SUBJ NUM) = (! NUM): an existing pair must agree.
+  // (^ SUBJ NUM) = (! NUM): an existing pair must agree. Each daughter meets a new clause.
   auto agreement = Eq(u"^SUBJ NUM", u'=', u"!NUM");
   CFSNode* other = BuildStructure("[NUM=pl]");
   // SUBJ NUM is sg, so a daughter with only pl shares nothing with it.
   EXPECT_FALSE(urdu.ApplyEquation(agreement.get(), root, other, false));
+  StartClause();
   CFSNode* same = BuildStructure("[NUM=sg,pl]");
   // The daughter's {sg, pl} is narrowed to the subject's sg.
   EXPECT_TRUE(urdu.ApplyEquation(agreement.get(), root, same, false));
   EXPECT_EQ(ValuesOf(At(same, "NUM")), "sg");
+  EXPECT_EQ(ValuesOf(At(root, "SUBJ.NUM")), "sg");
   // A side made just now is forwarded to the other and shares its values.
+  StartClause();
   CFSNode* fresh = BuildStructure("[]");
   // NUM is created on the empty daughter and forwarded to SUBJ.NUM, not given a copy of its
   // values.
   EXPECT_TRUE(urdu.ApplyEquation(agreement.get(), root, fresh, false));
   CFSNode* made = At(fresh, "NUM");
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->FollowForward(), At(subj, "NUM"));
+  EXPECT_EQ(made->FollowForward(), At(root, "SUBJ.NUM"));
   EXPECT_EQ(made->IsForwarded, 1);
 }
 
@@ -186,8 +235,12 @@
   EXPECT_EQ(ValuesOf(At(daughterNode, "TENSE")), "pres") << "the mother's features join the daughter";
   EXPECT_EQ(ValuesOf(At(daughterNode, "SUBJ.NUM")), "sg");
   EXPECT_EQ(At(mother, "SUBJ")->GenerationMark, 1) << "the mother learns what the daughter used";
-  CFSNode* clash = BuildStructure("[TENSE=past]");
-  target = clash;
-  // The clash case uses TENSE past against the mother's pres.
+}
+
+TEST_F(GenerationEquations, StructuresWithClashingValuesDoNotMerge) {
+  CUrduSentenceGenerator& urdu = Generator();
+  // TENSE past meets the pres of a mother that no merge has touched.
+  CFSNode* mother = BuildStructure("[SUBJ[PRED='larka' NUM=sg] TENSE=pres]");
+  CFSNode* target = BuildStructure("[TENSE=past]");
   EXPECT_FALSE(urdu.HandleSetValue(target, mother, nullptr, false));
 }
